When a configuration description cannot be written, the `std::invalid_argument` from `WriteTeskConfig` or `WriteKyrConfig` says what rule was broken but not which entry broke it. For a description with hundreds of nested entries, that leaves a test author searching by hand.

Extend the message with the place at fault: the names from the root class down to the entry, each with its zero-based position in its class, or the root class itself when the fault lies there. Show unprintable bytes in names as hex escapes. Keep the exception type, the present wording at the start of the message, and the bytes of accepted descriptions unchanged.

The two writers refuse descriptions in a few ways, and each refusal is a bare sentence. A value entry whose element is neither a string, a float nor an int gives "a value holds a string, float or int". The first-game writer answers an external class with "the first-game layout has no external classes" and a delete entry with "the first-game layout has no delete entries". None of these sentences mentions the entry's name or the class that contains it.

The cause is that the code that throws knows only the rule. The `default` branch behind the first message deals with an element, and an element has no entry name. The throws in `PutEntries` do have `e` at hand, but not the classes above it. No state in either writer records how the current entry was reached, so there is nothing to build a location from.

This matters because descriptions in the tests are often generated. Some shapes push a hundred or more items in a loop, and the same shape can be prepared for both layouts with a condition deciding whether external classes are included. Getting such a condition wrong is an easy mistake, and the exception then names the rule without pointing at the entry to fix.

I want one mechanism rather than a location argument on every throw. Passing a path into each place that can refuse would spread it through the shared encoders, which otherwise have no interest in where they are called from. It would also be easy to forget when somebody adds another check. Instead, each writer keeps an `EntryPath` member that it updates as it walks, and a single handler around the walk adds the location to whatever `std::invalid_argument` comes out.

The important detail is what happens to the path during a throw. The obvious C++ habit is a guard object that pops in its destructor, but stack unwinding would then empty the path before the handler reads it. So `Enter` and `Leave` are plain calls at the start and end of the loop body. The `break` statements in the switch land just before `Leave`, so each normally written entry is popped, while an exception skips `Leave` and leaves the path leading to the entry at fault.

That leaves a stale path in the writer after a failure. I accept this because `WriteKyrConfig` makes a fresh writer for each call, and `WriteTeskConfig` does the same. A writer that has thrown also has half-finished output, so it is not something to continue with anyway.

I also consider a checking pass over the whole description before any byte is produced. It would keep the writers untouched, but it would have to repeat their rules: which kinds a value may hold, which entries the first-game layout lacks, and the fact that an overridden subtype byte bypasses the kind check. Two copies of those rules can drift apart, so reporting from the real walk is safer.

Take a first-game description whose root holds a class `A`, which holds an int `w` followed by a delete entry `y`. Today the message is "the first-game layout has no delete entries". With the path it becomes "the first-game layout has no delete entries (at A[0]/y[1])". `A` is the first entry of the root and `y` the second entry of `A`, and the positions count from zero like the vectors in the description.

For the second-game writer, take a root whose third entry is a value named `tags` that wrongly holds an array element, with no subtype override. Today that gives "a value holds a string, float or int", and afterwards "a value holds a string, float or int (at tags[2])". I include the position as well as the name because nothing in the description forces names to be unique or non-empty. With a repeated name, the name alone would still leave two candidates.

Counts need a little thought. `PutCount` probably ends in an encoder that refuses values beyond its range, and an override can ask for such a value. For a nested body, the count is written while the class entry is still on the path, so the message points at that class. For the root body no entry has been entered yet, so `Text` returns "the root class" instead of an empty string. That is why the first-game handler has to cover the root's `PutCount` as well as `PutEntries`. In the second-game writer, `Serialize` writes the count itself, so wrapping that one call is enough.

Names can contain awkward bytes, since tests plant odd content on purpose. `what()` returns a C string, so a zero byte in a name would cut the message off in the middle of the location. `Printable` therefore writes every byte outside 0x20 to 0x7E as a hex escape, and a name made of `a`, a tab and `b` appears as `a\x09b`. A backslash already in a name is left alone, because the result is meant for a person to read and not to be parsed back.

The cost on the normal path should stay small, because the same writers prepare the input for a benchmark with large configurations. `EntryPath` keeps only a pointer to the entry and its position, and it builds text only when something has been refused. The pointers are safe because they refer to the caller's `config`, which is passed by const reference and lives until the call returns. The position comes from pointer arithmetic on the vector being iterated, so the loops can stay range-based.

Compatibility comes down to the type and the text. The handler catches `std::invalid_argument` and throws `std::invalid_argument`, so a check on the type still holds. The original sentence stays at the front and the location follows in parentheses, so a check on how the message begins holds too. A check that compares the whole text would notice the difference, which is the purpose of the change. Other exceptions, such as a failed allocation, pass through untouched, and the path never writes to the output buffers.

A test should pin down a refusal two classes deep in each layout, with an accepted sibling class before it, because that sibling shows that `Leave` really pops. It should also cover a refused entry directly in the root, a root count override too large to encode, and a name with a zero byte in it. For the bytes, the existing round trips over accepted descriptions should be enough, since those never reach the handler.

@@ -66,6 +66,69 @@
     case Element::kFloat: return 1;
     case Element::kInt: return 2;
     default: throw std::invalid_argument("a value holds a string, float or int");
+    }
+}
+
+// A name as it appears in a message. Bytes outside printable ASCII become \xHH: a zero byte would
+// otherwise cut what() short, and a control character would garble the test output.
+std::string Printable(const std::string& name) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : name) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0F]);
+    }
+    return out;
+}
+
+// Where the entry being written sits in the description, as one step per entry from the root class
+// down. Enter and Leave are plain calls rather than a scope guard, because unwinding must not
+// empty the path: after a throw it still leads to the entry at fault.
+class EntryPath {
+public:
+    // `e` must be an element of `entries`. Only its address and position are kept, so entering
+    // copies no strings; the description has to outlive the path.
+    void Enter(const std::vector<Entry>& entries, const Entry& e) {
+        m_steps.push_back({&e, static_cast<size_t>(&e - entries.data())});
+    }
+
+    void Leave() { m_steps.pop_back(); }
+
+    // For example "A[0]/y[1]". The zero-based position within the class body follows each name,
+    // since names may be repeated or empty.
+    std::string Text() const {
+        if (m_steps.empty()) return "the root class";
+        std::string text;
+        for (const Step& step : m_steps) {
+            if (!text.empty()) text += "/";
+            text += Printable(step.entry->name) + "[" + std::to_string(step.index) + "]";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const Entry* entry;
+        size_t index;
+    };
+
+    std::vector<Step> m_steps;
+};
+
+// Runs a writing pass that keeps `path` up to date. A refusal is thrown again as the same type,
+// with its own text first and the place at fault after it.
+template <typename Pass>
+void WithLocation(const EntryPath& path, Pass pass) {
+    try {
+        pass();
+    } catch (const std::invalid_argument& refused) {
+        throw std::invalid_argument(std::string(refused.what()) + " (at " + path.Text() + ")");
     }
 }
 
@@ -132,6 +195,7 @@
         PutString(blob.bytes, body.base);
         PutCount(blob.bytes, body.entries.size(), body.countOverride);
         for (const Entry& e : body.entries) {
+            m_path.Enter(body.entries, e);
             switch (e.kind) {
             case Entry::kClass: {
                 blob.bytes.push_back(0);
@@ -170,6 +234,7 @@
                 break;
             case Entry::kRaw: Append(blob.bytes, e.raw); break;
             }
+            m_path.Leave();
         }
         // Placeholder for the subtree end, patched in Write once every position is known.
         if (m_subtreeEnds) PutU32(blob.bytes, 0);
@@ -183,7 +248,7 @@
     // Positions are absolute file offsets; the 16-byte header is built last because it needs the
     // root and constants positions.
     Bytes Write(const ConfigDescription& config, const TeskLayout& layout) {
-        Serialize(config.root);
+        WithLocation(m_path, [&]() { Serialize(config.root); });
         Bytes constants = ConstantsTable(config.constants, layout.constantsCountOverride);
         std::vector<int64_t> position(m_blobs.size(), 0);
         Bytes body; // everything from offset 16 on
@@ -249,6 +314,7 @@
     bool m_subtreeEnds;
     std::vector<Blob> m_blobs;
     std::vector<int> m_lastInSubtree; // by body: the last body of its depth-first subtree
+    EntryPath m_path;                 // the entry Serialize is writing
 };
 
 // First-game layout: one forward pass; a string is written inline at its first use and by
@@ -263,8 +329,11 @@
         // The root name is the first string written, so it takes table index 0.
         PutRef(m_out, config.rootName);
         m_out.push_back(layout.rootBaseByte);
-        PutCount(m_out, config.root.entries.size(), config.root.countOverride);
-        PutEntries(config.root.entries);
+        // The root's count is inside too, so an override it cannot encode is also located.
+        WithLocation(m_path, [&]() {
+            PutCount(m_out, config.root.entries.size(), config.root.countOverride);
+            PutEntries(config.root.entries);
+        });
         if (layout.withConstants) Append(m_out, ConstantsTable(config.constants, layout.constantsCountOverride));
         Append(m_out, layout.trailing);
         return m_out;
@@ -288,6 +357,7 @@
     void PutEntries(const std::vector<Entry>& entries) {
         auto putRef = [this](Bytes& out, const std::string& s) { PutRef(out, s); };
         for (const Entry& e : entries) {
+            m_path.Enter(entries, e);
             switch (e.kind) {
             case Entry::kClass:
                 m_out.push_back(0);
@@ -319,11 +389,13 @@
             case Entry::kDelete: throw std::invalid_argument("the first-game layout has no delete entries");
             case Entry::kRaw: Append(m_out, e.raw); break;
             }
+            m_path.Leave();
         }
     }
 
     Bytes m_out;
     std::map<std::string, uint32_t> m_table;
+    EntryPath m_path; // the entry PutEntries is writing
 };
 
 } // namespace
